The screen tests leave gaps around the choices a player makes. The walk through the difficulty modes never reads the records of the first mode and reads just one of the two for the others. The sound switch is pressed just from on and the music switch just from off, and the check that music is unmuted passes even if the press never touches the audio source. Nothing checks that a choice is still shown after its screen is closed and opened again. Please cover these cases and keep the existing checks, so that a broken switch or a forgotten choice fails a test.

These tests exist to show that what a player picks is stored and shown. I start from what they can miss today. The stepping test stores two records, `Un_Hard_Best` and `Un_Medium_Last`. It then reads the best time at mode 3 and the last time at mode 2. A mistake in the last time for "Hard" or the best time for "Medium" goes unnoticed.

The same test calls `menu.NextButton()` twice in a row without looking at anything in between. Mode 2 is therefore checked on the way back, never on the way forward. The test also stops at "Medium" on the return, so the step back to mode 1, where the previous arrow should disappear, is not exercised.

On the settings side, the toggle test starts with sound at 1 and music at 0 and presses each button once. That covers sound going off and music coming on. The opposite directions are untested, so a switch that can only move one way passes.

The check on the music source is weaker than it looks. An `AudioSource` starts out unmuted. The test presses `MusicButton` to turn music on and expects `mute()` to be false, which is already the value of an untouched source. If the button only stored 1 and set the label to "On", the check would still pass.

The last gap is persistence. Both screens read the store when they start, and the point of storing a choice at once is that the next opening finds it. The one place that opens a second screen is the loop over the ends of the int range, and each round there writes its own `GameMode` first. It says nothing about a choice made on one screen and read by the next.

For the stepping test I keep the existing walk and fill it in. All six records get different values, so a swapped key or a best time shown as a last time gives a wrong text. With `Un_Hard_Last` at 63, the label at mode 3 must read "63.00 Sec". If the menu took the "Medium" entry there, it would read "7.12 Sec". The present lines never read that label at mode 3, so they accept both.

All the new record values are exact in binary and have at most two decimals, so none depends on a rounding rule. The one deliberate tie remains 7.125, which still has to read "7.12 Sec". I keep the walk inside modes 1 to 3, because a press beyond the last mode is a separate question and these tests do not define its result.

The settings tests repeat the same group of values: controls, two switches and the sensitivity, once in the store and once on the screen. I gather them in a small `Choices` struct with one helper that stores them and one that checks them. `expectChoices` reads both the store and the labels, so each use also proves that the other choices have not moved. The first-run test and the stored-values test can use it and keep all the checks they make now.

I considered adding single expectations beside the existing ones instead. Four stored values and four displayed ones after each press would make the two-way switch test long, and a missed line would be hard to spot. The helper maps 1 to "On" and anything else to "Off", which suits the tests that use it. The test with the value 2 keeps its own expectations, because there the label must stay untouched.

For the switches, I start with both on and press each button twice. With sound at 1, the first press must store 0 and show "Off", and the second must store 1 and show "On". Music follows the same pattern, and its source must be muted after the first press and unmuted after the second. That a press to off mutes the source is an inference from the handler's role of keeping the music's mute state, so it is the expectation I would confirm first when running the tests.

In the existing toggle test I mute the source before `MusicButton` is pressed. Take a button that stores the value but ignores the source: today `mute()` is false before and after the press, and `EXPECT_FALSE` passes. With the source muted first, `mute()` stays true and the expectation fails, which is what the check was meant to do.

Reopening needs a way to close a screen. The int-range loop already does it by destroying the object and running a frame, because a destroy takes effect at the end of a frame. I move that into `closeScreen` and use it in all three places. The labels and the slider are objects of their own and stay behind. The old slider's listener still refers to the closed screen, so the helper's comment says to leave it alone, and the second screen gets its own slider.

The menu reopening test goes through a real first run, steps to mode 2 and opens a second menu. This also pins down that the first-run setup does not happen again and put the mode back to 1. I stop at "Medium" because both the name and the best time then differ from what a reset menu would show. The settings reopening test begins with "Tilt", sound on, music off and sensitivity 4, changes all four and expects "Touch", off, on and 7 from the second screen. I chose 7 because a fresh slider stands at 0, so a screen that forgot to read the value would be caught.

The comment at the top says that each test builds one screen, which no longer describes the reopening tests, so it needs to say that the store outlives a screen. No production code has to move for any of this. Existing expectations keep their values, whether written out or checked through the helper, and the new ones rest on the defaults, texts and formats that these tests already establish, apart from the muting I mentioned.

@@ -1,10 +1,12 @@
 /*
  * Drives the main menu and settings screens headlessly against in-memory settings, and checks what
- * they store and what they show. Each test puts values in the store, builds one screen through a
+ * they store and what they show. Each test puts values in the store, builds a screen through a
  * fixture helper that wires up its labels and buttons, then runs a frame so that the screen can
  * start and fill them in. Only after that frame are button methods called directly, as a click
  * would, and both the store and the label texts are read back. The store is the state shared
  * between test and screen, so anything a first run should find must be written before that frame.
+ * The store also outlives a screen: a test can close one and build another on the same settings,
+ * to check that the second shows what was chosen in the first.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,44 @@
         return screen;
     }
 
+    // The player's choices as the settings screen stores them; a switch is 1 for on, 0 for off.
+    struct Choices {
+        std::string controls;
+        int sound;
+        int music;
+        float sensitivity;
+    };
+
+    // Stores the choices as an earlier run would have left them. The marker says that the first run
+    // is done, so a screen shows these values instead of replacing them by defaults.
+    void storeChoices(const Choices& choices) {
+        settings.setInt("FirstTimeSettingsLoad", 1);
+        settings.setString("ZQ_Controls", choices.controls);
+        settings.setInt("ZQ_Un_Sound", choices.sound);
+        settings.setInt("ZQ_Un_Music", choices.music);
+        settings.setFloat("AcceSliderValue", choices.sensitivity);
+    }
+
+    // Checks that the store holds the choices and that the screen shows the same ones.
+    void expectChoices(game::SettingsScreen& screen, const Choices& choices) {
+        EXPECT_EQ(settings.getString("ZQ_Controls"), choices.controls);
+        EXPECT_EQ(settings.getInt("ZQ_Un_Sound"), choices.sound);
+        EXPECT_EQ(settings.getInt("ZQ_Un_Music"), choices.music);
+        EXPECT_EQ(settings.getFloat("AcceSliderValue"), choices.sensitivity);
+        EXPECT_EQ(screen._ControlsText->text(), choices.controls);
+        EXPECT_EQ(screen._SoundText->text(), choices.sound == 1 ? "On" : "Off");
+        EXPECT_EQ(screen._MusicText->text(), choices.music == 1 ? "On" : "Off");
+        EXPECT_EQ(screen.senSlider->value(), choices.sensitivity);
+    }
+
+    // Destroys the screen's object and runs the frame that carries it out, so that another screen
+    // of the same name can be built. Its labels, buttons and slider are objects of their own and
+    // stay behind; a test leaves them alone from here on.
+    void closeScreen(engine::Component& screen) {
+        screen.object().destroy();
+        fixture.frames(1);
+    }
+
     // Declared before settings because members are built in this order, and settings takes its log
     // from the fixture's engine.
     EngineFixture fixture;
@@ -113,27 +153,33 @@
             menu.PreviousButton();
         }
         EXPECT_EQ(settings.getInt("GameMode"), stored);
-        // The old menu goes, and a frame passes, before the next round creates another with the
-        // same name.
-        menu.object().destroy();
-        fixture.frames(1);
+        closeScreen(menu);
     }
 }
 
 TEST_F(ScreensTest, SteppingToHardAndBackShowsTheArrowsAndTheModesRecords) {
+    // Six different times, so that a record shown for the wrong mode or in the wrong label is seen.
+    settings.setFloat("Un_Easy_Best", 12.25f);
+    settings.setFloat("Un_Easy_Last", 30.5f);
+    settings.setFloat("Un_Medium_Best", 18.75f);
     settings.setFloat("Un_Hard_Best", 42.5f);
+    settings.setFloat("Un_Hard_Last", 63.0f);
     // 7.125 is exact in binary, so rounding to two decimals meets a true tie and goes to the even
     // digit: "7.12", not "7.13".
     settings.setFloat("Un_Medium_Last", 7.125f);
     auto& menu = mainMenu();
     fixture.frames(1);
     // Two steps take the mode from 1 to 3, the last one, where the next arrow disappears. One step
-    // back to 2 brings both arrows into view.
+    // back to 2 brings both arrows into view, and another to 1 hides the previous arrow again.
     menu.NextButton();
+    EXPECT_EQ(settings.getInt("GameMode"), 2);
+    EXPECT_EQ(menu._ModeText->text(), "Medium");
+    EXPECT_EQ(menu._BestTimeText->text(), "18.75 Sec");
     menu.NextButton();
     EXPECT_EQ(settings.getInt("GameMode"), 3);
     EXPECT_EQ(menu._ModeText->text(), "Hard");
     EXPECT_EQ(menu._BestTimeText->text(), "42.50 Sec");
+    EXPECT_EQ(menu._LastPlayedText->text(), "63.00 Sec");
     EXPECT_FALSE(menu._NextButton->object().activeSelf());
     EXPECT_TRUE(menu._PreviousButton->object().activeSelf());
     menu.PreviousButton();
@@ -141,6 +187,27 @@
     EXPECT_TRUE(menu._NextButton->object().activeSelf());
     EXPECT_TRUE(menu._PreviousButton->object().activeSelf());
     EXPECT_EQ(menu._LastPlayedText->text(), "7.12 Sec");
+    menu.PreviousButton();
+    EXPECT_EQ(settings.getInt("GameMode"), 1);
+    EXPECT_EQ(menu._ModeText->text(), "Easy");
+    EXPECT_EQ(menu._BestTimeText->text(), "12.25 Sec");
+    EXPECT_EQ(menu._LastPlayedText->text(), "30.50 Sec");
+    EXPECT_FALSE(menu._PreviousButton->object().activeSelf());
+    EXPECT_TRUE(menu._NextButton->object().activeSelf());
+}
+
+// The first opening is a first run; the second must not start over at mode 1.
+TEST_F(ScreensTest, TheChosenModeIsShownWhenTheMenuOpensAgain) {
+    settings.setFloat("Un_Medium_Best", 18.75f);
+    auto& first = mainMenu();
+    fixture.frames(1);
+    first.NextButton();
+    closeScreen(first);
+    auto& second = mainMenu();
+    fixture.frames(1);
+    EXPECT_EQ(settings.getInt("GameMode"), 2);
+    EXPECT_EQ(second._ModeText->text(), "Medium");
+    EXPECT_EQ(second._BestTimeText->text(), "18.75 Sec");
 }
 
 TEST_F(ScreensTest, TheGiftCompletedBadgeShowsOnlyWhenTheMissionIsStored) {
@@ -154,15 +221,8 @@
 TEST_F(ScreensTest, SettingsFirstRunWritesTheDefaultsAndLabels) {
     auto& screen = settingsScreen();
     fixture.frames(1);
-    EXPECT_EQ(settings.getString("ZQ_Controls"), "Touch");
-    EXPECT_EQ(settings.getInt("ZQ_Un_Sound"), 1);
-    EXPECT_EQ(settings.getInt("ZQ_Un_Music"), 1);
-    EXPECT_EQ(settings.getFloat("AcceSliderValue"), 5.0f);
+    expectChoices(screen, {"Touch", 1, 1, 5.0f});
     EXPECT_EQ(settings.getInt("FirstTimeSettingsLoad"), 1);
-    EXPECT_EQ(screen._ControlsText->text(), "Touch");
-    EXPECT_EQ(screen._SoundText->text(), "On");
-    EXPECT_EQ(screen._MusicText->text(), "On");
-    EXPECT_EQ(screen.senSlider->value(), 5.0f);
     // The thumb scales with a 1280 by 720 screen: 12800 / 480 gives about 26.67 wide and 7200 /
     // 320 gives 22.5 high. Exact comparison holds because the float arithmetic is the same on both
     // sides.
@@ -171,25 +231,19 @@
 }
 
 TEST_F(ScreensTest, SettingsShowTheStoredSwitchesAndTogglesStoreThem) {
-    // Marks the first run as done, so the values stored below are shown instead of being replaced
-    // by defaults.
-    settings.setInt("FirstTimeSettingsLoad", 1);
-    settings.setString("ZQ_Controls", "Tilt");
-    settings.setInt("ZQ_Un_Sound", 1);
-    settings.setInt("ZQ_Un_Music", 0);
-    settings.setFloat("AcceSliderValue", 4);
+    storeChoices({"Tilt", 1, 0, 4.0f});
     auto& screen = settingsScreen();
     fixture.frames(1);
     EXPECT_EQ(screen.senSlider->value(), 4.0f);
     // Start-up leaves the bare number as its newest line, unlike the prefixed line a later slider
     // move logs.
     EXPECT_EQ(fixture.log().back(), "4");
-    EXPECT_EQ(screen._ControlsText->text(), "Tilt");
-    EXPECT_EQ(screen._SoundText->text(), "On");
-    EXPECT_EQ(screen._MusicText->text(), "Off");
+    expectChoices(screen, {"Tilt", 1, 0, 4.0f});
 
     screen.ControlButton();
     EXPECT_EQ(settings.getString("ZQ_Controls"), "Touch");
+    // A new source is not muted, so it is muted here to give the press something to undo.
+    game::GameHandler::instance->_MusicAudioSource->setMute(true);
     screen.MusicButton();
     EXPECT_EQ(settings.getInt("ZQ_Un_Music"), 1);
     EXPECT_EQ(screen._MusicText->text(), "On");
@@ -205,6 +259,37 @@
     EXPECT_EQ(fixture.log().back(), "valuue  0");
 }
 
+TEST_F(ScreensTest, EachSwitchGoesOffAndOnAgainAndTheMusicSourceFollows) {
+    storeChoices({"Tilt", 1, 1, 4.0f});
+    auto& screen = settingsScreen();
+    fixture.frames(1);
+    screen.SoundButton();
+    expectChoices(screen, {"Tilt", 0, 1, 4.0f});
+    screen.SoundButton();
+    expectChoices(screen, {"Tilt", 1, 1, 4.0f});
+    screen.MusicButton();
+    expectChoices(screen, {"Tilt", 1, 0, 4.0f});
+    EXPECT_TRUE(game::GameHandler::instance->_MusicAudioSource->mute());
+    screen.MusicButton();
+    expectChoices(screen, {"Tilt", 1, 1, 4.0f});
+    EXPECT_FALSE(game::GameHandler::instance->_MusicAudioSource->mute());
+}
+
+// Every choice changes on the first screen, so the second cannot pass by showing the old ones.
+TEST_F(ScreensTest, ChangedSettingsAreShownWhenTheScreenOpensAgain) {
+    storeChoices({"Tilt", 1, 0, 4.0f});
+    auto& first = settingsScreen();
+    fixture.frames(1);
+    first.ControlButton();
+    first.SoundButton();
+    first.MusicButton();
+    first.senSlider->setValue(7);
+    closeScreen(first);
+    auto& second = settingsScreen();
+    fixture.frames(1);
+    expectChoices(second, {"Touch", 0, 1, 7.0f});
+}
+
 TEST_F(ScreensTest, ASwitchOfAnotherValueIsLeftAlone) {
     settings.setInt("FirstTimeSettingsLoad", 1);
     settings.setInt("ZQ_Un_Sound", 2);
